The script host's run path is harder to follow than it needs to be. The text of an executer error and the log line that names the current item are each put together in two places. ScriptHostRunOrQueue mixes the decision to run or queue with the loop that works off the queue, whose entries are read as first and second. ExecuteScript carries its whole run in a local lambda. Tidy this so that each of these pieces stands once and has a readable name. Log texts, run order, the limit on queued runs and container copying must stay as they are.

This is a readability change to the code that starts script runs and reports their errors, so the first thing I fix in my mind is what must not move. Log texts are read by people and probably compared by tests, and the order of queued runs decides what a level does. Every piece below therefore has to give the same results as today, with less repetition around it.

The clearest duplication is in the error reporting. ScriptHostLoad builds its message from TScErrorToString, called with the executer's ExceptionCode and ExceptionString, and ScriptHostReportRun makes exactly the same call before it appends the procedure number and position. Both then log a prefix, the item name, "]:" and the text, with "ScriptHost" as the second argument of LogError. If someone changes the bracket or the source name in one function, the other silently disagrees.

I split that into two small helpers instead of one. ExecuterErrorText returns the error alone, and LogItemError writes the line. A single helper that both formats and logs would not suit ScriptHostReportRun, which has to store the longer text in RunErrorText before logging it. It would need a flag or a return value that ScriptHostLoad ignores, and that is worse than two functions with one job each.

LogItemError takes the item name as a parameter and does not ask for it itself. ScriptHostLoad already holds the name in item, because it uses it in the key for gLoggedLoadFailures. If the helper called ScriptHostItemName, a load failure would look the name up twice, and the key and the log line would no longer come from the same value. ScriptHostReportRun simply passes ScriptHostItemName() along.

As an example, take the prefix "ExecuteScript[item=", an item named Door and an error text E. Today a load failure logs "ExecuteScript[item=Door]:E", and LogItemError joins the same four parts in the same order. For a run error in procedure 3 at position 41, RunErrorText is "E in 3 at char 41" today. It is the same afterwards, since only the source of E changes and the " in " and " at char " parts stay in ScriptHostReportRun.

The second problem is ScriptHostRunOrQueue. Its first half answers one question: does a script run now, and if so, queue this one and give the running script its item back. Its second half is a different job, namely working off the queue with a counter, a limit, a log line and the removal of the front entry. With both in one body, the simple rule at the top is easy to miss. I move the loop into RunQueued, so the outermost case reads as RunNow followed by RunQueued.

The loop itself has to keep its details. The counter is incremented before it is compared, and the comparison is strictly greater than kMaxQueuedRuns, so exactly kMaxQueuedRuns queued runs start and the next one triggers the drop. With kMaxQueuedRuns + 5 entries waiting and none raised meanwhile, the log says that 5 queued runs are dropped, both now and afterwards. The break becomes a return, which is equivalent because nothing follows the loop.

The entry also has to leave the queue before it runs. A queued script may raise further events, which append to gQueue while RunNow is active, and the loop must then see them at the end of the queue. Moving the front entry into a local variable and popping it first is what makes that safe, so RunQueued does it in the same order. The emptiness check at the top of each round picks up the later additions.

The queue's element type is a pair of an item number and a function, spelled out in full at the declaration and again in the loop, where the call reads RunNow(next.first, next.second). A small struct, TQueuedRun, with the members Item and Run says what the two values are. I considered only a type alias for the pair, which would shorten the declaration but leave first and second in the call.

The struct is an aggregate, and constructing an aggregate through emplace_back with two arguments only works from C++20 on. I therefore use push_back with a braced initializer, which works in older standards too. It costs one extra move of a std::function per queued run, which is negligible next to running a script. Any other use of gQueue is probably a plain clear, which does not depend on the element type, but I still have to check that.

In ExecuteScript, the local lambda run holds the actual work: load the container, run the main block, report the result. It is then captured by value in one branch and by reference in the other, so a reader has to work through lambdas inside lambdas. As a named function, RunMainBlock, it needs no capture at all, and both branches only have to show how they hold the container.

It is tempting to merge those two branches into one that always captures a copy, but I do not want that. The world runs item scripts through ExecuteScript, and an outermost run starts at once, while the caller's container is still alive, so a reference is enough there and a copy would be wasted. A queued run starts after ExecuteScript has returned, so it must own its container. I keep both branches and state that reason in a comment. The copy moves into an init capture, which keeps it a plain std::string and not a const one, so that the closure can still be moved cheaply.

The guards stay in place. ExecuteScript still returns at once for an empty container, before anything is queued, and RunMainBlock still stops when ScriptHostLoad answers false, so RunErrorText is not touched by a container that does not load. The prefix stays a function-local static string, built once. The new helpers sit in the unnamed namespace and the public signatures do not change, so the event calls that use ScriptHostLoad, ScriptHostReportRun and ScriptHostRunOrQueue need no attention.

Existing tests should pass untouched, and I would want a few behaviours pinned if they are not already. One test compares the full log line of a load failure and of a run error for a named item. Another raises two runs from inside a running script and checks that they start afterwards in that order. A third queues a script from a temporary container string, which would expose a dangling reference if the owning capture were ever lost. A last one lets a run queue itself again without end and checks that the loop stops with the drop message.

@@ -31,7 +31,12 @@
 
 int gRunDepth = 0;
 int32_t gRunItem = -1;  // the current item of the running script
-std::deque<std::pair<int32_t, std::function<void()>>> gQueue;
+// A run that waits for the running script to return, with its current item.
+struct TQueuedRun {
+  int32_t Item;
+  std::function<void()> Run;
+};
+std::deque<TQueuedRun> gQueue;
 // Load failures already logged: item name + container, so a broken script does
 // not write a line at every one of its events.
 std::unordered_set<std::string> gLoggedLoadFailures;
@@ -44,6 +49,42 @@
     ~TDepthGuard() { --gRunDepth; }
   } guard;
   Run();
+}
+
+// Starts the queued runs one after another, in the order they were raised; runs
+// that they raise themselves join the end of the queue.
+void RunQueued() {
+  size_t ran = 0;
+  while (!gQueue.empty()) {
+    if (++ran > kMaxQueuedRuns) {
+      LogError("Script events keep raising each other: " + std::to_string(gQueue.size()) +
+                   " queued script runs dropped",
+               "ScriptHost");
+      gQueue.clear();
+      return;
+    }
+    TQueuedRun next = std::move(gQueue.front());
+    gQueue.pop_front();
+    RunNow(next.Item, next.Run);
+  }
+}
+
+// The error in the executer's record as text, without the place it happened at.
+std::string ExecuterErrorText() {
+  return TScErrorToString(ScriptExecuter->ExceptionCode(), ScriptExecuter->ExceptionString());
+}
+
+// Logs an error of a script with its item named: Prefix + Item + "]:" + Text.
+void LogItemError(const std::string& Prefix, const std::string& Item, const std::string& Text) {
+  LogError(Prefix + Item + "]:" + Text, "ScriptHost");
+}
+
+// Loads the container, runs its main block and reports the run's error.
+void RunMainBlock(const std::string& Container) {
+  static const std::string kPrefix = "ExecuteScript[item=";
+  if (!ScriptHostLoad(Container, kPrefix)) return;
+  ScriptExecuter->RunScript();
+  ScriptHostReportRun(kPrefix);
 }
 
 // Every number written or read as text in this process uses a point.
@@ -137,24 +178,12 @@
 
 void ScriptHostRunOrQueue(int32_t Item, const std::function<void()>& Run) {
   if (gRunDepth > 0) {
-    gQueue.emplace_back(Item, Run);
+    gQueue.push_back({Item, Run});
     CurrentItem = gRunItem;  // the running script goes on acting on its own item
     return;
   }
   RunNow(Item, Run);
-  size_t ran = 0;
-  while (!gQueue.empty()) {
-    if (++ran > kMaxQueuedRuns) {
-      LogError("Script events keep raising each other: " + std::to_string(gQueue.size()) +
-                   " queued script runs dropped",
-               "ScriptHost");
-      gQueue.clear();
-      break;
-    }
-    std::pair<int32_t, std::function<void()>> next = std::move(gQueue.front());
-    gQueue.pop_front();
-    RunNow(next.first, next.second);
-  }
+  RunQueued();
 }
 
 bool ScriptHostLoad(const std::string& Container, const std::string& Prefix) {
@@ -162,9 +191,7 @@
   if (ScriptExecuter->LoadData(Container)) return true;
   const std::string item = ScriptHostItemName();
   if (gLoggedLoadFailures.insert(item + '\0' + Container).second) {
-    LogError(Prefix + item + "]:" +
-                 TScErrorToString(ScriptExecuter->ExceptionCode(), ScriptExecuter->ExceptionString()),
-             "ScriptHost");
+    LogItemError(Prefix, item, ExecuterErrorText());
   }
   return false;
 }
@@ -174,24 +201,18 @@
     RunErrorText.clear();
     return;
   }
-  RunErrorText = TScErrorToString(ScriptExecuter->ExceptionCode(), ScriptExecuter->ExceptionString()) + " in " +
-                 std::to_string(ScriptExecuter->ExceptionProcNo()) + " at char " +
+  RunErrorText = ExecuterErrorText() + " in " + std::to_string(ScriptExecuter->ExceptionProcNo()) + " at char " +
                  std::to_string(ScriptExecuter->ExceptionPos());
-  LogError(Prefix + ScriptHostItemName() + "]:" + RunErrorText, "ScriptHost");
+  LogItemError(Prefix, ScriptHostItemName(), RunErrorText);
 }
 
 void ExecuteScript(const std::string& Container) {
   if (Container.empty()) return;
-  auto run = [](const std::string& C) {
-    static const std::string kPrefix = "ExecuteScript[item=";
-    if (!ScriptHostLoad(C, kPrefix)) return;
-    ScriptExecuter->RunScript();
-    ScriptHostReportRun(kPrefix);
-  };
+  // A queued run starts after this call has returned, so it owns its container;
+  // a run that starts at once reads the caller's.
   if (ScriptHostIsRunning()) {
-    std::string copy = Container;
-    ScriptHostRunOrQueue(CurrentItem, [run, copy] { run(copy); });
+    ScriptHostRunOrQueue(CurrentItem, [Copy = Container] { RunMainBlock(Copy); });
   } else {
-    ScriptHostRunOrQueue(CurrentItem, [&] { run(Container); });
-  }
-}
+    ScriptHostRunOrQueue(CurrentItem, [&Container] { RunMainBlock(Container); });
+  }
+}
